The shell services tests count the requests that reach the recorder, but say little about what those requests hold. Nothing checks the wait cursor or the pauses, although the engine asks the shell for both. Only the last two progress-dot redraws are compared with their text, and the saved-tune paint is counted without checking the message it would show. Please cover the wait cursor, timed pauses and pauses that end early, and check the order and texts of recorded requests. A shell that draws stale text or leaves the wait cursor on should fail here.

The fixture installs a RecordingShellServices before every test, and the file's opening comment says which requests are counted: draws, panel redraws, paints, titles and power requests. The recorder also has kinds for the wait cursor going on, the wait cursor going off, and pauses. Nothing in this file uses those three kinds, so a mistake in recording them, or in the code that asks for them, passes through these tests unnoticed.

The second weakness is that counts say too little. The recorder stores StatusText, ResultText and ProgressDotsText as they are when each request arrives. That snapshot shows whether a redraw happens after the text is set or before it. A count gives the same number in both cases, while a user would see the old text on the panel in the second one.

The progress-dot test shows the gap well. Its comment says that each redraw saw the dots of its call, yet the lines below it compare only requests[20] with 21 stars and requests[21] with one star. Suppose the fifth call drew before its star was shown. Request index 4 would then hold four stars instead of five, and the present lines would still pass, because they look at neither that request nor its neighbours.

With a loop over the first 21 requests, index 4 is compared with std::string(5, '*'), so four stars fail, and the message names the index. Index 20 is still compared with 21 stars, and index 21 is still compared with a single star. The earlier checks therefore both remain. I also assert that there are 22 requests before indexing, so a missing draw stops the test cleanly instead of reading past the end of the vector.

The saved-tune test has the same gap on a smaller scale. After SetOutputFileNumber(7) it reads ResultText and finds that the file is saved as mymidi07.mid, then it counts one BroadcastPaint. If the paint were sent before the text was set, both checks would still hold. Reading resultText from the last recorded request closes this: a paint that came too early would carry the empty text that SetUp leaves, and the comparison would fail.

For the recorder itself I want a direct test of the snapshot. Two titles, a panel redraw and a status draw, with StatusText and ResultText changed in between, give four requests. The redraw must keep "Now composing A" although StatusText later becomes "Now playing A", and its resultText must stay empty because ResultText is set after it. Clearing the recorder must then empty both the requests and LastTitle.

Order matters as much as content, so the fixture gets a small helper that returns the kinds of the recorded requests as a vector. Comparing that vector with an expected list checks the number, the kinds and the sequence in one statement. Several calls to Count could not tell a cursor that goes off before the work from one that goes off after it, and walking through the requests by hand in each test would be repetitive.

ShellWaitCursor takes the installed services in its constructor, turns the cursor on through them, and turns it off through the same pointer in its destructor. The simple case is a scope around one AddProgressDot, which must record the cursor on, one status draw and the cursor off. A check inside the scope confirms that the cursor is already on before any work starts.

The more interesting case is a replacement of the services while the cursor is alive. The object that showed the wait cursor has to be the one that puts the normal cursor back, otherwise one panel stays in the waiting state and another gets an unmatched off. So I install a second recorder inside the scope and send a dot through it. The first recorder must hold on and off, while the second must hold one draw and no cursor off. SetShellServices must also return the services it replaces.

Pauses are cheap to test because they run on the installed clock, and the tests have a fake one that jumps to a sleep's deadline. A Pause(250) must move that clock by exactly 250 milliseconds and record one request with milliseconds equal to 250. Measuring elapsed real time would be slow and unreliable, so the fixture reads the fake clock through a second small helper.

The headless services need a check of their own. They override the drawing requests with empty bodies but inherit Pause, so a pause without an installed shell still has to take its time. After SetShellServices(nullptr), a 40 millisecond pause through GetShellServices must move the clock by 40 milliseconds, and the uninstalled recorder must still hold only its one earlier pause.

PauseUntil has three cases worth separating. A predicate that holds at once must leave the clock where it is. A predicate that first holds on its third call must end a 500 millisecond wait early, because the predicate is tested every few milliseconds. A predicate that never holds must use up its whole 100 milliseconds. If the implementation ignored the predicate, the first case would move the clock by 500 milliseconds and fail, whereas today nothing in this file would notice.

I keep these bounds no stricter than the contract. The interval between predicate tests is described only as a few milliseconds, so I do not fix an exact elapsed time for the second case or an exact number of calls. I ask for at least three calls and less than 500 milliseconds. For the full wait I ask for at least 100 milliseconds. The recorder must store the full requested length in each case, so the three lengths are 500, 500 and 100, even though two of the waits end early.

I do not call WakePauses here, because a meaningful test of it needs a second thread and a wait that is certainly in progress, which is a different kind of test. The shared texts need no extra cleanup, because SetUp clears the status and result texts before each test and TearDown removes whichever services are installed. The remaining work is to include the chrono and memory headers that the file now uses directly, and to bring the opening comment up to date with the wait cursor and pause requests. No production behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell services layer: progress dots, the numbered output file name and its
- * saved-status message, common dialog error boxes, file copying, and the hand-off of conversions
- * to installed converter services. The fixture installs a RecordingShellServices before each test,
- * so each draw, panel redraw, paint, title and power request is counted and can be inspected
- * afterwards. Shared texts and values are process globals, so SetUp clears them and TearDown
+ * saved-status message, the wait cursor and pauses, common dialog error boxes, file copying, and
+ * the hand-off of conversions to installed converter services. The fixture installs a
+ * RecordingShellServices before each test, so each draw, panel redraw, paint, title, power, wait
+ * cursor and pause request is kept with the texts of its moment and can be inspected afterwards.
+ * Pauses pass on the fake clock from test_support.
+ * Shared texts and values are process globals, so SetUp clears them and TearDown
  * uninstalls both service kinds and zeroes OutputType. Messages and boxes go to the Sink from
  * test_support, which the tests read back in order.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,16 @@
         OutputType = 0;
     }
 
+    // The kinds of the recorded requests in order, to compare a whole sequence at once.
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> kinds;
+        for (const RecordingShellServices::Request& request : shell_->Requests())
+            kinds.push_back(request.kind);
+        return kinds;
+    }
+    // The fake clock's time, which moves only when something sleeps or waits on it.
+    static platform::Nanoseconds Now() { return testing_support::Clock().Now(); }
+
     std::shared_ptr<RecordingShellServices> shell_;
 };
 
@@ -66,7 +80,9 @@
     EXPECT_EQ(shell_->Count(Kind::DrawStatus), 22);
     // Each redraw saw the dots of its call.
     auto requests = shell_->Requests();
-    EXPECT_EQ(requests[20].progressDots, std::string(21, '*'));
+    ASSERT_EQ(requests.size(), 22u);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(requests[i].progressDots, std::string(i + 1, '*')) << i;
     EXPECT_EQ(requests[21].progressDots, "*");
 
     // The slow variant adds one dot per three calls, but redraws every call.
@@ -107,6 +123,8 @@
     ShowSavedTuneStatus();
     EXPECT_EQ(ResultText.Get(), "The file is saved as mymidi07.mid");
     EXPECT_EQ(shell_->Count(Kind::BroadcastPaint), 1);
+    // The paint comes after the text is set, so the windows repaint with the new message.
+    EXPECT_EQ(shell_->Requests().back().resultText, "The file is saved as mymidi07.mid");
 
     SetOutputFileNumber(99);
     ShowSavedTuneStatus();
@@ -124,6 +142,93 @@
     // With the recorder uninstalled, this dot must not reach it.
     AddProgressDot();
     EXPECT_EQ(shell_->Count(Kind::DrawStatus), 0);
+}
+
+// A request holds the shared texts as they were when it arrived; later changes do not reach it.
+TEST_F(ShellServicesTest, RequestsKeepTheTextsOfTheirMoment) {
+    EXPECT_EQ(shell_->LastTitle(), "");
+    StatusText.Set("Now composing A");
+    shell_->SetMainWindowTitle("[01] A");
+    shell_->RedrawPanel();
+    StatusText.Set("Now playing A");
+    ResultText.Set("done");
+    shell_->DrawStatus();
+    shell_->SetMainWindowTitle("[02] B");
+
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Title, Kind::RedrawPanel, Kind::DrawStatus,
+                                          Kind::Title}));
+    const auto requests = shell_->Requests();
+    EXPECT_EQ(requests[0].title, "[01] A");
+    EXPECT_EQ(requests[1].statusText, "Now composing A");
+    EXPECT_EQ(requests[1].resultText, "");
+    EXPECT_EQ(requests[2].statusText, "Now playing A");
+    EXPECT_EQ(requests[2].resultText, "done");
+    EXPECT_EQ(shell_->LastTitle(), "[02] B");
+
+    shell_->Clear();
+    EXPECT_TRUE(shell_->Requests().empty());
+    EXPECT_EQ(shell_->LastTitle(), "");
+}
+
+// The cursor object keeps the services it began on, so the same panel gets its normal cursor back
+// even when other services are installed meanwhile.
+TEST_F(ShellServicesTest, WaitCursorEndsOnTheServicesItBeganOn) {
+    {
+        ShellWaitCursor waiting;
+        EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::WaitCursorOn}));
+        AddProgressDot();
+    }
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::WaitCursorOn, Kind::DrawStatus,
+                                          Kind::WaitCursorOff}));
+
+    shell_->Clear();
+    auto later = std::make_shared<RecordingShellServices>();
+    {
+        ShellWaitCursor waiting;
+        EXPECT_EQ(SetShellServices(later), shell_);
+        AddProgressDot();
+    }
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::WaitCursorOn, Kind::WaitCursorOff}));
+    EXPECT_EQ(later->Count(Kind::DrawStatus), 1);
+    EXPECT_EQ(later->Count(Kind::WaitCursorOff), 0);
+}
+
+TEST_F(ShellServicesTest, PausesPassOnTheInstalledClock) {
+    const platform::Nanoseconds start = Now();
+    shell_->Pause(250);
+    EXPECT_EQ(Now() - start, std::chrono::milliseconds(250));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Pause}));
+    EXPECT_EQ(shell_->Requests()[0].milliseconds, 250);
+
+    // The headless services draw nothing, but their pause still takes its time.
+    SetShellServices(nullptr);
+    const platform::Nanoseconds headlessStart = Now();
+    GetShellServices()->Pause(40);
+    EXPECT_EQ(Now() - headlessStart, std::chrono::milliseconds(40));
+    EXPECT_EQ(shell_->Count(Kind::Pause), 1);
+}
+
+// The predicate is tested as the wait begins and every few milliseconds after that. The recorder
+// notes the full length asked for, however early the wait ends.
+TEST_F(ShellServicesTest, PauseUntilEndsAsSoonAsItsPredicateHolds) {
+    const platform::Nanoseconds start = Now();
+    shell_->PauseUntil(500, [] { return true; });
+    EXPECT_EQ(Now(), start);
+
+    int tests = 0;
+    shell_->PauseUntil(500, [&tests] { return ++tests >= 3; });
+    EXPECT_GE(tests, 3);
+    EXPECT_LT(Now() - start, std::chrono::milliseconds(500));
+
+    const platform::Nanoseconds fullStart = Now();
+    shell_->PauseUntil(100, [] { return false; });
+    EXPECT_GE(Now() - fullStart, std::chrono::milliseconds(100));
+
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Pause, Kind::Pause, Kind::Pause}));
+    const auto requests = shell_->Requests();
+    EXPECT_EQ(requests[0].milliseconds, 500);
+    EXPECT_EQ(requests[1].milliseconds, 500);
+    EXPECT_EQ(requests[2].milliseconds, 100);
 }
 
 // Dirties one drum cell and the file name to show that InitSharedShellValues resets every cell to
